Start-up failures in demo_services are reported by hand at each spot: the same stderr print and `return 1` are repeated for the controller, the catalogue, the AI and speech services, the weather service and the settings file. The AI and speech services also live behind pointers only because they must outlive their `try` block. Report start-up failures in one place and make those two services ordinary objects. Keep the present messages and exit status 1. An exception that today escapes `main` should also end the program with one `demo_services:` line and status 1.

The start-up code in `main` mixes two ways of failing. `FakeController` and `FakeWeatherService` are asked through `ok()` after construction, while `FakeAiService` and `FakeSpeechService` are constructed inside a `try` block whose handler prints `e.what()`. Both ways end in the same two statements: an `fprintf` to stderr that begins with `demo_services: `, and `return 1`. With the check on the settings file, that pair is written out five times, and the prefix and the exit status have to be kept consistent by hand.

The `try` block has a second cost. Objects constructed inside it would be destroyed at its closing brace, but `ai` and `speech` are needed later for `endpoint()` and `stop()`. So they are declared beforehand as empty `std::unique_ptr`s and filled with `std::make_unique` inside the block. Nothing here needs heap allocation, transfer of ownership or a null state. The pointers exist only to carry the objects out of a scope that error handling created, and a reader has to work that out before trusting the later `ai->` and `speech->` calls.

Since two of the services already report failure by throwing, the simplest common form is an exception for every start-up failure and one handler that prints it. I move the body of `main` into a function `run` in the anonymous namespace. The new `main` calls `rc::ignore_broken_pipes()` first, as it does now, then returns the result of `run(argc, argv)` inside a `try`. Its handler holds the one remaining `fprintf` with the `demo_services: ` prefix and the one remaining `return 1`.

The code itself suggests a smaller alternative: a helper that prints a message and returns 1, used as `return fail(...)`. That would shorten the repeated pairs, but the AI and speech constructors would still need their own `try`, and so the two pointers would have to stay. A function-try-block on `main` would avoid the extra function, but it is a rarely used form, and the handler would sit far from the `try` keyword it belongs to. A short `main` at the end is easier to read.

The controller and the catalogue are both `FakeController` objects with the same `ok()` and `error()` pair, so a small `require_started` takes the server and its name and throws `std::runtime_error` with the name, a colon and the error. `FakeWeatherService` keeps its inner server private and offers only `ok()`, so it cannot go through that function. It gets a one-line check that throws the text it prints today. The settings file gets a similar line, because its failure concerns a stream and a path.

The message texts have to stay exactly as they are. Suppose `controller.error()` returns `bind failed`. Today the format `demo_services: controller: %s` gives `demo_services: controller: bind failed` and status 1. In the new form `require_started(controller, "controller")` throws `controller: bind failed`, the handler puts `demo_services: ` in front of it, and the line and the status are the same. The catalogue works the same way with its own name.

For the settings file, take an `env_path` of `/missing/env` whose directory does not exist. Today `!env` is true and the program prints `demo_services: cannot write /missing/env`, then returns 1. Afterwards the exception carries `cannot write /missing/env`, and the handler prints the same full line. The check stays at the same point, after the settings have been streamed into `env`, so I do not change when a write problem is noticed.

One result does change, and it is intended. At present the `try` covers only the construction and setup of `ai` and `speech`. If a `std::exception` is thrown elsewhere on the main thread, for example while the catalogue's JSON is built, it leaves `main` uncaught and the process ends through `std::terminate`. With the handler around all of `run`, such an exception produces one `demo_services: ` line and status 1. For a helper process started alongside a demo, that is a more useful ending than an abort. Exceptions on the services' own threads do not pass through this handler, so nothing changes for them.

Cleanup also needs a look, because an early `return 1` destroys the locals already constructed, and the services own threads and sockets. A throw from `run` does the same: `main` has a matching handler, so the stack is unwound and the locals are destroyed in reverse order of construction before the message is printed. If the weather service fails, `speech` and `ai` are destroyed just as their pointers would destroy them today. The only difference is that the line now appears after that cleanup instead of before it.

Turning `ai` and `speech` into plain objects keeps their position before `weather`, so the order of construction and destruction is unchanged. Neither class can be copied, which does not matter because both are constructed in place and never moved. `speech_key` moves above them and is still passed to the speech service and written to the settings file. The calls to `endpoint()` and `stop()` change only from `->` to `.`, and the normal shutdown still stops both services before the final datagram count is logged.

The exit status of a normal run is unaffected, because `run` returns an `int` and `main` passes it on as it is. Any status other than 1 that `run` returns, such as the 0 at its end, therefore reaches the caller without going near the handler. The includes gain `<exception>` for the handler's type and `<stdexcept>` for `std::runtime_error`, so the file does not depend on another header for them.

A test should run the program as a process, since its contract is stderr and the exit status. It should occupy the controller's address first and expect a single line beginning `demo_services: controller: ` with status 1. A second case should give a settings path in a missing directory and expect the `cannot write` line with that path. A third should start everything normally, send SIGTERM, and expect status 0 and a settings file that names the AI and speech endpoints.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,10 +61,15 @@
     return image;
 }
 
-}  // namespace
+// Throws "NAME: <error>" when the server could not bind its sockets.
+void require_started(const rc::test::FakeController& server, const std::string& name) {
+    if (!server.ok()) throw std::runtime_error(name + ": " + server.error());
+}
 
-int main(int argc, char** argv) {
-    rc::ignore_broken_pipes();
+// Starts the services, writes the settings file and serves until a signal. Returns the exit
+// status; throws when a service cannot start or the settings file cannot be written (main()
+// reports it).
+int run(int argc, char** argv) {
     std::string env_path, log_path, controller_host = "127.0.0.5", services = "127.0.1.";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,10 +92,7 @@
 
     rc::test::FakeController controller({.host = controller_host, .http_port = 80, .udp_port = 8888,
                                          .hardware_id = "VDV-DEMO-0001", .ssid = "ReefNet"});
-    if (!controller.ok()) {
-        std::fprintf(stderr, "demo_services: controller: %s\n", controller.error().c_str());
-        return 1;
-    }
+    require_started(controller, "controller");
     std::atomic<long> datagrams{0};
     controller.on_request([&](const rc::test::RecordedRequest& r) {
         say("controller: " + r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body.substr(0, 16384)));
@@ -101,10 +105,7 @@
     // Catalogue and image server. It is no controller: the hardware-id question gets a 404.
     const std::string catalogue_host = services + "10";
     rc::test::FakeController catalogue({.host = catalogue_host, .http_port = 80, .udp_port = -1});
-    if (!catalogue.ok()) {
-        std::fprintf(stderr, "demo_services: catalogue: %s\n", catalogue.error().c_str());
-        return 1;
-    }
+    require_started(catalogue, "catalogue");
     catalogue.on_request([&](const rc::test::RecordedRequest& r) { say("catalogue: " + r.method + " " + r.path); });
     const QByteArray image = demo_image();
     const std::string sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().toStdString();
@@ -125,39 +126,28 @@
         "<!doctype html><title>Reefcanvas demo</title><p>Reefcanvas Pro is running in demo mode against "
         "simulated hardware. Nothing here leaves this computer.</p>\n", "text/html"));
 
-    std::unique_ptr<rc::test::FakeAiService> ai;
-    std::unique_ptr<rc::test::FakeSpeechService> speech;
+    // These two throw by themselves when they cannot start.
     const std::string speech_key = "demo-speech-key";
-    try {
-        ai = std::make_unique<rc::test::FakeAiService>(services + "2");
-        ai->answer_wishes();
-        speech = std::make_unique<rc::test::FakeSpeechService>(speech_key, services + "3");
-        speech->reply_transcript("Morgens 9 Uhr 60%, Mittag 100%, abends 21 Uhr aus");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo_services: %s\n", e.what());
-        return 1;
-    }
+    rc::test::FakeAiService ai(services + "2");
+    ai.answer_wishes();
+    rc::test::FakeSpeechService speech(speech_key, services + "3");
+    speech.reply_transcript("Morgens 9 Uhr 60%, Mittag 100%, abends 21 Uhr aus");
+
     rc::test::FakeWeatherService weather(services + "31");
-    if (!weather.ok()) {
-        std::fprintf(stderr, "demo_services: the weather service could not start\n");
-        return 1;
-    }
+    if (!weather.ok()) throw std::runtime_error("the weather service could not start");
     weather.answer_current(70, 3);
 
     {
         std::ofstream env(env_path, std::ios::trunc);
         env << "REEFCANVAS_FIRMWARE_DB_URL=http://" << catalogue_host << "/\n"
             << "REEFCANVAS_PRODUCT_WEB_URL=http://" << catalogue_host << "/\n"
-            << "REEFCANVAS_AI_ENDPOINT=" << ai->endpoint() << "\n"
+            << "REEFCANVAS_AI_ENDPOINT=" << ai.endpoint() << "\n"
             << "REEFCANVAS_AI_KEY=demo-ai-key\n"
-            << "REEFCANVAS_SPEECH_ENDPOINT=" << speech->endpoint() << "\n"
+            << "REEFCANVAS_SPEECH_ENDPOINT=" << speech.endpoint() << "\n"
             << "REEFCANVAS_SPEECH_KEY=" << speech_key << "\n"
             << "REEFCANVAS_WEATHER_SERVICE_URL=" << weather.url() << "\n"
             << "REEFCANVAS_WLED_HOST=" << services << "40\n";
-        if (!env) {
-            std::fprintf(stderr, "demo_services: cannot write %s\n", env_path.c_str());
-            return 1;
-        }
+        if (!env) throw std::runtime_error("cannot write " + env_path);
     }
     say("controller on http://" + controller.address() + " (UDP " + std::to_string(controller.udp_port()) +
         "), catalogue on http://" + catalogue_host + "/ (image sha256 " + sha + ")");
@@ -167,8 +157,20 @@
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     controller.stop();
     catalogue.stop();
-    ai->stop();
-    speech->stop();
+    ai.stop();
+    speech.stop();
     say("controller: " + std::to_string(datagrams.load()) + " UDP datagrams in all");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    rc::ignore_broken_pipes();
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "demo_services: %s\n", e.what());
+        return 1;
+    }
+}
